Files pile up in the machine's procs directory. When a process ends, its record stays there until another process with the same id is recorded. A write that fails, or a writer killed midway, also leaves its temporary file behind.

Writing a record should clear out what ended processes and interrupted writers have left, and a failed write should remove its own temporary file. This matters because a long-lived machine prefix otherwise keeps growing with files that no reader accepts. Records of running processes and zombies must survive, even while several processes write at once.

WriteProcessRecord creates the directory, writes a temporary file and renames it over the record. Nothing on that path deletes a file. A record therefore outlives its process, and the only thing that can replace it is a later write for the same pid. On a prefix that is used for a long time, the directory tends towards one file for every pid that was ever recorded.

Temporary files have the same problem and are worse in one respect. Their names carry the writer's process and thread ids, so a later writer seldom reuses one. When out.flush() fails, the function returns false and leaves the file where it is. When fs::rename fails, it returns !ec and leaves it too. A writer killed between those two steps has no chance to clean up, so fixing the two failure returns alone is not enough.

The leftovers are harmless to readers, because ReadProcessRecord already returns nullopt when there is no start time for the pid or when it differs from the stored one. This also makes deletion safe: if I remove only files that fail that same comparison, or whose process is gone, no caller gets a different answer. The work is about which files I may call stale, and about not deleting one that has just become valid.

I could delete a record when its process ends, but a process that is killed cannot do that, and the exit code in the record still has a reader after termination. The process object code takes exitCode from ReadProcessRecord. A sweep at write time avoids both problems. It runs exactly when the directory is about to grow, and once the old files are gone its cost follows the number of live processes. I put it before the write, so a nearly full disk gets its space back first.

The obvious staleness test is to call ReadProcessRecord and delete the file when it returns nullopt. I reject that, because nullopt also covers a file that could not be opened. A sweeping process that has run out of descriptors would then delete records of live processes. The test has to be certain. Either /proc has no entry for the pid, which fs::exists can establish without opening a descriptor, or both start times were read and they differ. Any doubt keeps the file.

That test needs the stored start time of a record whose process may not match, which ReadProcessRecord hides. So I separate the two jobs it does now. The loop that reads the key lines becomes a helper, ReadRecordFile, which takes a path and knows nothing of liveness. ReadProcessRecord keeps its signature, calls that helper and then makes the same comparison as before, so a malformed start or parent still rejects the record and a zombie's record is still valid.

The serious edge case is a race. A sweep finds that process 412 is gone. The kernel then hands 412 to a new process, whose launcher renames a fresh record into place, and the sweep deletes that one. Checking again just before the removal only narrows the window. I want flock on the directory itself: a writer holds it shared from before it opens the temporary file until the function returns, and a sweep holds it exclusively. A check and its removal then cannot be separated by a rename from a writer that holds the lock.

The lock also settles temporary files. While the sweep holds it exclusively, no writer holding the shared lock is between creating its file and renaming it, so a file ending in .new has been abandoned, and I need not parse the writer's id out of the name. The sweep asks with LOCK_NB and gives up if anyone else has the lock, because a later write will try again. Writers do wait, so a sweeping process that is suspended midway holds them up, and I accept that for a loop this short. If the shared lock cannot be taken at all, the write still goes ahead, as it does today.

There are two smaller points about the lock. A signal can interrupt flock, so EINTR is retried. The descriptor is opened with O_CLOEXEC, and the lock is released explicitly before the close, because a child forked by another thread may share the descriptor and would otherwise keep the lock alive.

Take a file named 412 that contains start=90210, and a write for pid 500. If process 412 has ended, the present code leaves both 412 and 500 in the directory, while the new code leaves only 500. If 412 now belongs to a process that started at 123456, ReadProcessRecord(412) gives nullopt before and after, but the file goes. If 412 still runs, or is a zombie, with start time 90210, the file stays and reads as before.

Now take a file 412.300.300.new whose writer died before the rename. At present, it remains through every write for other processes. With the sweep, the next write that gets the exclusive lock removes it. The launcher may also write start=0 for a child that is already gone, since it uses value_or(0). Such a record is unreadable today, and a later sweep removes it as well.

A test should place a record for a pid that does not exist, one for the test's own pid with a wrong start time, and a stray .new file, then write a record for a live child and check that all three are gone. It should also check that a correct record for a running process and one for an unreaped child survive, and that a name which is neither a number nor a .new file is left alone. To cover the failing rename, a non-empty directory can stand where the record belongs: the call must return false and leave no temporary file.

@@ -2,12 +2,16 @@
  * Reads and writes a per-process record file under the machine's run directory, and reads a
  * process's start time from /proc. A record is returned only while its stored start time matches
  * the live process's start time, so a file left by an earlier process with the same id is ignored.
- * Writes go to a temporary file that is then renamed over the record.
+ * Writes go to a temporary file that is then renamed over the record. Each write first tries to
+ * delete the files that ended processes and interrupted writers left in the directory.
  */
 #include "platform/linux/process/process_records.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,28 @@
 namespace win::backend {
 namespace fs = std::filesystem;
 namespace {
+
+// Holds flock on the record directory. Writers share it and a sweep needs it alone, so a sweep
+// never deletes a file that a writer is just putting in place.
+class RecordDirLock {
+ public:
+  RecordDirLock(const fs::path& dir, int operation) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && !held_) {
+      held_ = ::flock(fd_, operation) == 0;
+      if (!held_ && errno != EINTR) break;
+    }
+  }
+  ~RecordDirLock() {
+    if (held_) ::flock(fd_, LOCK_UN);  // a forked child may share the descriptor
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecordDirLock(const RecordDirLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
 
 // With no current machine there is no run directory, and so no record.
 std::optional<fs::path> RecordFile(DWORD pid) {
@@ -58,10 +84,11 @@
   return start;
 }
 
-std::optional<ProcessRecord> ReadProcessRecord(DWORD pid) {
-  auto file = RecordFile(pid);
-  if (!file) return std::nullopt;
-  std::ifstream in(*file);
+namespace {
+
+// The record as stored, whether or not its process still runs.
+std::optional<ProcessRecord> ReadRecordFile(const fs::path& file) {
+  std::ifstream in(file);
   if (!in) return std::nullopt;
   ProcessRecord record;
   std::string line;
@@ -82,9 +109,45 @@
       record.exitCode = number;
     }
   }
+  return record;
+}
+
+// True only when it is certain that the record's process is gone. A record or start time that
+// cannot be read (no descriptors left, say) does not count as stale.
+bool IsStale(DWORD pid, const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists("/proc/" + std::to_string(pid), ec)) return !ec;
+  const auto record = ReadRecordFile(file);
+  const auto start = ProcessStartTime(pid);
+  return record && start && *start != record->startTime;
+}
+
+// Deletes stale records and abandoned temporary files. While a writer is busy it does nothing; a
+// later write sweeps instead.
+void SweepRecords(const fs::path& dir) {
+  const RecordDirLock lock(dir, LOCK_EX | LOCK_NB);
+  if (!lock.Held()) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    DWORD pid = 0;
+    // No writer is at work under the exclusive lock, so any temporary file is abandoned.
+    if (file.extension() == ".new" || (ParseNumber(file.filename().string(), pid) && IsStale(pid, file))) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<ProcessRecord> ReadProcessRecord(DWORD pid) {
+  auto file = RecordFile(pid);
+  if (!file) return std::nullopt;
+  auto record = ReadRecordFile(*file);
   auto start = ProcessStartTime(pid);
   // Still valid while a zombie: ProcessStartTime reads zombies too, only the flag tells.
-  if (!start || *start != record.startTime) return std::nullopt;
+  if (!record || !start || *start != record->startTime) return std::nullopt;
   return record;
 }
 
@@ -93,7 +156,11 @@
   if (!file) return false;
   std::error_code ec;
   // A failure here is not reported directly; it shows up as the temporary file failing to flush.
-  fs::create_directories(file->parent_path(), ec);
+  const fs::path dir = file->parent_path();
+  fs::create_directories(dir, ec);
+  SweepRecords(dir);
+  // Keeps sweeps away until the rename is done. If it cannot be taken, the write still goes ahead.
+  const RecordDirLock lock(dir, LOCK_SH);
   // The temporary name carries the writer's process and thread ids, so writers racing on the same
   // record never share a temporary file.
   const fs::path temp = file->string() + "." + std::to_string(getpid()) + "." + std::to_string(gettid()) + ".new";
@@ -102,10 +169,15 @@
     out << "start=" << record.startTime << "\nparent=" << record.parentPid
         << "\nimage=" << text::Utf16ToUtf8(record.image) << "\n";
     if (record.exitCode) out << "exit=" << *record.exitCode << "\n";
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      fs::remove(temp, ec);
+      return false;
+    }
   }
   fs::rename(temp, *file, ec);  // readers never see half a record
-  return !ec;
+  if (!ec) return true;
+  fs::remove(temp, ec);
+  return false;
 }
 
 }  // namespace win::backend
